Date parsing reads a time only when it comes after the date and has minutes. "14:30 25/12/2001" is rejected although "25/12/2001 14:30" is accepted, and an hour with AM or PM but no minutes, such as "3 PM", is rejected too. Both are ordinary ways to type a time, and a valid entry should not be refused over word order.

Please accept a time followed by a space and then the date, and accept an hour alone with AM or PM, either by itself or before or after a date. Texts accepted today must keep their current values.

The time part is found from its separator. `colon` is the index of the regional time separator, or of ':' when that separator is absent, and the time is read only if `colon >= 0`. The scan then walks back over the hour digits, takes everything from there to the end as `timeText`, and leaves everything before it in `s` as the date. This design assumes that the time is the last thing in the text, and the comment above it says so.

Take "14:30 25/12/2001". `colon` is 2 and `start` walks back to 0, so `timeText` is the whole text and `s` becomes empty. Splitting on `[:.]` gives "14" and "30 25/12/2001". The count of two parts passes, but the second part is no number, so the conversion that follows probably returns `nullopt`. With the new lines the time ends at index 5, `timeText` is "14:30", and `s` is "25/12/2001". From there the text is handled like "25/12/2001 14:30".

The second gap is an hour without minutes. For "25/12/2001 3 PM" `colon` is -1, so the time block is skipped and the word PM stays in the text meant for the date, where it is probably refused because it names no month. Even if the block were entered, `parts.size() < 2` would reject "3". With the new lines `start` is 11, `timeText` is "3 PM", `s` is "25/12/2001", and the single part is allowed because `pm` is set. The hour should then become 15 through the existing AM/PM handling.

I keep the present path as the first choice and look for a bare hour only when there is no separator. That makes the second feature easy to reason about, because it cannot alter how a text with a colon is located. `bareHourStart` returns the index of the hour digits, and the existing walk back then stops at once, since the character before them is a space or there is none. One `start` variable therefore serves both forms.

The bare hour has to open the text or follow a space. Without that rule "25/12/01 PM" would lose its year: "01" would be read as one in the afternoon and "25/12/" would be left as a day and month in some other year. A wrong date accepted silently is worse than a refusal. The marker also has to stand alone, so `isMeridiem` checks that no letter or digit follows it, and a longer word that merely begins with "am" is not taken for one.

For a time written first, the delicate point is not to disturb texts that are times from end to end. "2:30 PM" and "14:30 :15" both contain a space, so cutting at the first space would break the forms that the present split and its trimming probably accept. `timeEnd` therefore follows separators across spaces and includes a trailing AM or PM before it decides where the time stops. The remainder counts as a date only if a space sets it off and it begins with a letter or a digit. Otherwise `timeText` remains the whole text, exactly as now.

A regular expression could find the end of the time in one line, and the code already uses `QRegularExpression` for the split. I prefer a scan with `isSpace` and `isDigit`, because that is how the hour digits are already found, and because `\s` does not match a no-break space unless the Unicode option is set. Two notions of a space in the same few lines would make "2:30" followed by a no-break space and "PM" come out differently from the same text with a plain space.

I limit the time-first case to `start == 0`. Joining the text on both sides of any time would be shorter, but it would also accept "25/12 14:30 2001" as a full date, which nobody is asking for. With the condition as it stands, a text with something before the time still takes its date from that part alone.

Callers notice the change only as more texts being dates. List filters, colour rules and report prompts all treat a result from `parseDate` as the sign that a text is a date, so "3 PM" in one of them now counts as one. That is the purpose of the change, and it matches how they probably treat "15:00" today. The function signatures stay as they are, so no caller has to be adapted.

Tests should pin "14:30 25/12/2001" to the same value as "25/12/2001 14:30", and the same for a time with seconds before a date written with dots, such as "14:30:15 25.12.2001". They should also cover "3 PM", "12 AM", "3 PM 25/12/2001" and "25/12/2001 3 PM". On the refusing side, "25/12/01 PM", "13 PM" and "14:30 abc" should remain `nullopt`. Finally, "14:30 :15" and "2:30 PM" deserve a check that they still read as times alone.

@@ -59,6 +59,15 @@
     return false;
 }
 
+// True when AM or PM, in either case, stands at pos and no letter or digit follows it.
+bool isMeridiem(const QString& s, int pos)
+{
+    const QString marker = s.mid(pos, 2).toUpper();
+    if (marker != QLatin1String("AM") && marker != QLatin1String("PM"))
+        return false;
+    return pos + 2 >= s.size() || !s[pos + 2].isLetterOrNumber();
+}
+
 int expandYear(const Token& t, const Regional&)
 {
     // Text of one or two digits goes through FullYear; longer text such as "0099" is taken as
@@ -81,6 +90,43 @@
     return date.toJulianDay() - 2415019;
 }
 
+// Start of an hour written with AM or PM but without minutes, such as "3 PM"; -1 when there is
+// none. The hour must open the text or follow a space, so the "01" of "25/12/01 PM" is no hour.
+int bareHourStart(const QString& s)
+{
+    for (int i = 1; i < s.size(); ++i) {
+        if (!isMeridiem(s, i))
+            continue;
+        int hourEnd = i;
+        while (hourEnd > 0 && s[hourEnd - 1].isSpace())
+            --hourEnd;
+        int start = hourEnd;
+        while (start > 0 && s[start - 1].isDigit())
+            --start;
+        if (start < hourEnd && (start == 0 || s[start - 1].isSpace()))
+            return start;
+    }
+    return -1;
+}
+
+// Position just after the time that opens the text, with its AM or PM when it has one.
+int timeEnd(const QString& s)
+{
+    int i = 0;
+    for (;;) {
+        while (i < s.size() && s[i].isDigit())
+            ++i;
+        const int end = i;
+        while (i < s.size() && s[i].isSpace())
+            ++i;
+        if (i >= s.size() || (s[i] != QLatin1Char(':') && s[i] != QLatin1Char('.')))
+            return isMeridiem(s, i) ? i + 2 : end;
+        ++i;
+        while (i < s.size() && s[i].isSpace())
+            ++i;
+    }
+}
+
 } // namespace
 
 std::optional<Date> parseDate(QStringView text, const Regional& r)
@@ -89,20 +135,31 @@
     if (s.isEmpty())
         return std::nullopt;
 
-    // Time part: "hh:mm[:ss]" with an optional AM/PM, anywhere after the date.
+    // Time part: "hh:mm[:ss]" with an optional AM/PM, or "hh" with AM/PM, after or before the date.
     int timeSeconds = 0;
     bool hasTime = false;
     // The regional time separator is preferred; ':' is used only when that separator does not
     // appear.
     const int colon = s.indexOf(r.timeSeparator) >= 0 ? s.indexOf(r.timeSeparator) : s.indexOf(QLatin1Char(':'));
-    if (colon >= 0) {
+    int start = colon >= 0 ? colon : bareHourStart(s);
+    if (start >= 0) {
         // The scan walks back over the hour digits, so "25/12/2001 14:30" splits into "25/12/2001"
         // and "14:30".
-        int start = colon;
         while (start > 0 && s[start - 1].isDigit())
             --start;
         QString timeText = s.mid(start).trimmed();
-        s = s.left(start).trimmed();
+        QString dateText = s.left(start).trimmed();
+        if (start == 0) {
+            // The time comes first. What follows is the date when a space sets it off and it begins
+            // with a letter or a digit; otherwise the whole text is read as a time.
+            const int end = timeEnd(s);
+            const QString rest = s.mid(end).trimmed();
+            if (!rest.isEmpty() && s[end].isSpace() && rest[0].isLetterOrNumber()) {
+                timeText = s.left(end);
+                dateText = rest;
+            }
+        }
+        s = dateText;
         bool pm = false, am = false;
         const QString upper = timeText.toUpper();
         if (upper.endsWith(QLatin1String("PM")) || upper.endsWith(QLatin1String("AM"))) {
@@ -112,7 +169,8 @@
             timeText = timeText.trimmed();
         }
         const QStringList parts = timeText.split(QRegularExpression(QStringLiteral("[:.]")));
-        if (parts.size() < 2 || parts.size() > 3)
+        // Only AM or PM makes an hour without minutes a time.
+        if ((parts.size() < 2 && !am && !pm) || parts.size() > 3)
             return std::nullopt;
         int v[3] = {0, 0, 0};
         for (int i = 0; i < parts.size(); ++i) {
